The leak benchmark reads its counts and memory figures after change 10 and after change 500, so it cannot tell a rise that ended early from growth that goes on with each change. I would like one more reading halfway. When a count differs, the output should also show how much of the difference came in each half. Each memory figure should also show its per-change rate for each half, when the halfway figure is available. The existing output lines, the equal-or-different verdict and the meaning of the average time per change should stay as they are.

The benchmark compares two readings, one after change `kFirst` (10) and one after change `kLast` (500). `Counts` prints both values and marks them "equal" or "DIFFERENT". `Memory` prints both sizes and divides their difference by 490 changes. Two points give a total and an average, but they say nothing about the path between them.

That path matters for a leak check. A cache that fills during the first hundred changes and an object lost at intervals throughout the run can both end with the same difference. The first is probably harmless and the second is a leak, yet both print the same line, and someone has to run the benchmark again with other constants to tell them apart.

Take a GDI count of 30 after change 10 and 32 after change 500. The present code prints "30 after 10, 32 after 500 (DIFFERENT)" and stops there. With a halfway value of 32, the new code adds "32 after 255, so +2 and then +0 (unchanged in the second half)". If the halfway value is 31, the added line shows +1 and then +1, with "same direction in both halves", which is a much stronger sign of a leak.

Memory needs this even more, because `Memory` gives no verdict at all. Suppose the working set rises by 4900 KB, all of it before the halfway point. The present line reports +10.0 KB per change, which looks like steady growth. The new second line reports +20.0 KB per change up to 255 and +0.0 KB per change after it, so the average no longer misleads.

I put the extra reading at `(kFirst + kLast) / 2`, which is 255. That leaves 245 changes on each side, so the two halves can be compared directly. Deriving the position from the existing constants keeps it in the middle if someone changes the length of the run. Sampling after every change and fitting a line would say more, but each call to `Take` includes a settling sleep, so hundreds of readings would make the run far longer. One additional reading costs one more sleep.

The verdict must not move. `Counts` still returns whether the first and last values are equal, and the halfway value only explains a difference that has already been found. A count that rises by the middle and is back at its first value by the end therefore still counts as equal and gets no second line. Letting the middle reading turn that result into a failure would change what the benchmark accepts, which is a different decision from explaining its output.

The wording for a differing count has four outcomes. Either the second half is unchanged, or the first half is, or both halves move in the same direction, or they move in opposite directions. Both halves cannot be zero, because their sum is the nonzero difference. The signed numbers on the same line show whether a shared direction is up or down, so I don't need separate texts for rising and falling. "Unchanged" means that the readings after 255 and after 500 agree, not that the count never moved in between.

The subtraction for the halves needs the same care as the existing one. The counts can be `DWORD` or `unsigned long`, so I widen the middle and first values to `long long` before subtracting, as the present code does for the last and first values. The second half is then the total difference minus the first half, so the two printed numbers always add up to the difference between the first and last values.

Any reading except the window count can be missing, since most of these fields are optional. If the halfway value is absent, `Counts` and `Memory` should print what they print now and leave out the second line. For that reason `Memory` takes its middle value as a `std::optional<double>`, while the first and last values remain plain doubles. The checks before the `Memory` calls still concern the first and last readings, so a failed halfway reading cannot hide a figure that appears today. For values inside the process list entry, the existing `Field` helper already yields an empty optional when the entry is missing.

The timing is the easiest thing to break. `clockStart` is set after the reading at change 10, and everything up to the end of the loop is averaged over 490 changes. A halfway reading inside the loop would add its sleep and its work to that total; with `kSettleMs` at 2000, the sleep alone would add about 4 ms to each change. I measure how long the halfway `Take` lasts and move `clockStart` forward by the same amount. The change that follows the pause starts from a settled program, but change 11 already does so after the first reading, and this is one change out of 490.

The new lines are indented and contain no colon. `Report` prints lines of the form "name: value unit", which `scripts/bench` collects, and I don't want an explanatory line to be mistaken for another figure. How the script treats other lines still has to be checked, but keeping the existing lines intact and the new ones visibly different is the cautious choice. Some comments need to follow too: the opening one, the one that divides every per-change figure by 490, and the one that says both window count optionals are filled.

A check should pin down the four outcomes, for example with 30, 32, 32 for an early rise, 30, 30, 32 for a late one, 30, 31, 32 for growth in both halves and 30, 34, 32 for a reversal. It should also confirm that 30, 34, 30 stays equal without a second line, and that an empty middle value leaves the output as it is now. In a full run, the average time per change should not show a jump of about 4 ms.

@@ -1,4 +1,4 @@
-// No leak across wallpaper changes: what Kestrane.exe holds after 10 changes and after 500,
+// No leak across wallpaper changes: what Kestrane.exe holds after 10 changes, after 255 and after 500,
 // each made with its Next command and awaited until the new wallpaper bitmap is in place.
 // scripts/bench sends our Linux standard error to the file KESTRANE_BENCH_TRACE names, where
 // Wine's GDI traces Kestrane's object count.
@@ -15,9 +15,12 @@
 
 namespace {
 
-// The figures compared are those after change kFirst and after change kLast, so every per-change
-// figure is divided by kLast - kFirst = 490 changes.
+// The figures compared are those after change kFirst and after change kLast, so a per-change
+// figure for the whole run is divided by kLast - kFirst = 490 changes.
 constexpr int kFirst = 10, kLast = 500;
+// The reading after change kMiddle = 255 splits the run into two halves of 245 changes, which
+// tells growth that goes on from a rise that ended early.
+constexpr int kMiddle = (kFirst + kLast) / 2;
 constexpr DWORD kSettleMs = 2000;  // lets the work after the bitmap's move (apply, repaint) end
 
 // Every figure one reading takes; each optional field is left empty when its source gave no
@@ -43,9 +46,18 @@
     return s;
 }
 
-// One line of counts; false when both were read and differ.
+// Describes how a count that differs moved in each half of the run; the two are never both 0.
+const char* Course(long long firstHalf, long long secondHalf) {
+    if (secondHalf == 0) return "unchanged in the second half";
+    if (firstHalf == 0) return "changed in the second half only";
+    return (firstHalf > 0) == (secondHalf > 0) ? "same direction in both halves" : "up in one half, down in the other";
+}
+
+// One line of counts, with a second one for the halves when first and last differ; false when
+// both of these were read and differ.
 template <typename T>
-bool Counts(const char* what, const std::optional<T>& first, const std::optional<T>& last, const char* missing) {
+bool Counts(const char* what, const std::optional<T>& first, const std::optional<T>& middle,
+            const std::optional<T>& last, const char* missing) {
     // An absent reading on either side prints the note and returns true, so it never turns the
     // overall verdict to "differ".
     if (!first || !last) {
@@ -57,12 +69,24 @@
     long long difference = static_cast<long long>(*last) - static_cast<long long>(*first);
     std::printf("%s: %lld after %d, %lld after %d (%s)\n", what, static_cast<long long>(*first), kFirst,
                 static_cast<long long>(*last), kLast, difference == 0 ? "equal" : "DIFFERENT");
+    // The middle reading only explains a difference; the result rests on first and last.
+    if (difference != 0 && middle) {
+        long long firstHalf = static_cast<long long>(*middle) - static_cast<long long>(*first);
+        long long secondHalf = difference - firstHalf;
+        std::printf("  %lld after %d, so %+lld and then %+lld (%s)\n", static_cast<long long>(*middle), kMiddle,
+                    firstHalf, secondHalf, Course(firstHalf, secondHalf));
+    }
     return difference == 0;
 }
 
-void Memory(const char* what, double first, double last) {
+// The second line, the rate in each half, is left out when there is no middle reading.
+void Memory(const char* what, double first, const std::optional<double>& middle, double last) {
     std::printf("%s: %s after %d, %s after %d (%+.1f KB per change)\n", what, Megabytes(first).c_str(), kFirst,
                 Megabytes(last).c_str(), kLast, (last - first) / 1024.0 / (kLast - kFirst));
+    if (middle)
+        std::printf("  %+.1f KB per change up to %d, %+.1f KB per change after it\n",
+                    (*middle - first) / 1024.0 / (kMiddle - kFirst), kMiddle,
+                    (last - *middle) / 1024.0 / (kLast - kMiddle));
 }
 
 // Picks one member out of an optional struct, giving an empty optional when the struct itself was
@@ -93,11 +117,12 @@
         return 1;
     }
     // Used only for the pagefile figure after start-up; the comparisons run between first and
-    // last.
+    // last, with middle halfway.
     Snapshot startUp = Take(run, traceFile);
-    Snapshot first;
-    // Reset when change kFirst is reached, so the average covers changes 11 to 500 only, without
-    // the earlier ones or the settling sleep inside Take.
+    Snapshot first, middle;
+    // Reset when change kFirst is reached and moved on by the time the middle reading takes, so
+    // the average covers changes 11 to 500 only, without the earlier ones or the settling sleep
+    // inside Take.
     auto clockStart = std::chrono::steady_clock::now();
     for (int i = 1; i <= kLast; ++i) {
         // Read before each command so that the wait detects this change and not one already
@@ -112,6 +137,11 @@
             first = Take(run, traceFile);
             clockStart = std::chrono::steady_clock::now();
         }
+        if (i == kMiddle) {
+            auto takeStart = std::chrono::steady_clock::now();
+            middle = Take(run, traceFile);
+            clockStart += std::chrono::steady_clock::now() - takeStart;
+        }
     }
     // Taken before the last Take, so its settling sleep is left out of the timing.
     double changesMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - clockStart).count();
@@ -124,26 +154,31 @@
     // Starts true and is ANDed with each Counts result, so only two readings that differ make it
     // false.
     bool same = true;
-    same &= Counts("GDI objects, GetGuiResources", first.windows.gdiObjects, last.windows.gdiObjects, stub);
-    same &= Counts("USER objects, GetGuiResources", first.windows.userObjects, last.windows.userObjects, stub);
-    same &= Counts("kernel handles, GetProcessHandleCount", first.windows.handles, last.windows.handles, stub);
-    same &= Counts("GDI objects, Wine's GDI trace", first.gdiTrace, last.gdiTrace,
+    same &= Counts("GDI objects, GetGuiResources", first.windows.gdiObjects, middle.windows.gdiObjects,
+                   last.windows.gdiObjects, stub);
+    same &= Counts("USER objects, GetGuiResources", first.windows.userObjects, middle.windows.userObjects,
+                   last.windows.userObjects, stub);
+    same &= Counts("kernel handles, GetProcessHandleCount", first.windows.handles, middle.windows.handles,
+                   last.windows.handles, stub);
+    same &= Counts("GDI objects, Wine's GDI trace", first.gdiTrace, middle.gdiTrace, last.gdiTrace,
                    "no trace (run it through scripts/bench, which collects Wine's GDI trace)");
-    // The window count is always read, so both optionals are filled and the empty missing text is
+    // The window count is always read, so all three optionals are filled and the empty missing text is
     // never printed.
     same &= Counts("windows of the process (top-level, child, message-only)", std::optional<int>(first.windowCount),
-                   std::optional<int>(last.windowCount), "");
+                   std::optional<int>(middle.windowCount), std::optional<int>(last.windowCount), "");
     auto handles = [](const ProcessListEntry& e) { return e.handles; };
     same &= Counts("handle table size, wineserver (a power of two)", Field(first.list, handles),
-                   Field(last.list, handles), "not in the process list");
+                   Field(middle.list, handles), Field(last.list, handles), "not in the process list");
     auto fds = [](const LinuxFigures& f) { return f.fileDescriptors; };
-    same &= Counts("file descriptors, Linux", Field(first.onLinux, fds), Field(last.onLinux, fds),
-                   "the Linux process was not found");
+    same &= Counts("file descriptors, Linux", Field(first.onLinux, fds), Field(middle.onLinux, fds),
+                   Field(last.onLinux, fds), "the Linux process was not found");
     auto threads = [](const ProcessListEntry& e) { return e.threads; };
-    same &= Counts("threads", Field(first.list, threads), Field(last.list, threads), "not in the process list");
+    same &= Counts("threads", Field(first.list, threads), Field(middle.list, threads), Field(last.list, threads),
+                   "not in the process list");
     // Empty when GetProcessMemoryInfo answered 0, as ReadWindowsCounters treats 0 as no answer.
     if (first.windows.privateBytes && last.windows.privateBytes)
-        Memory("private bytes, GetProcessMemoryInfo", *first.windows.privateBytes, *last.windows.privateBytes);
+        Memory("private bytes, GetProcessMemoryInfo", *first.windows.privateBytes, middle.windows.privateBytes,
+               *last.windows.privateBytes);
     else
         std::printf(
             "private bytes, GetProcessMemoryInfo: not available under Wine (it answers 0 for another process)\n");
@@ -155,9 +190,12 @@
         std::printf("pagefile usage after start-up (one wallpaper shown): %s\n",
                     Megabytes(startUp.list->pagefileUsage).c_str());
         Memory("pagefile usage (under Wine: resident anonymous memory)", first.list->pagefileUsage,
+               Field(middle.list, [](const ProcessListEntry& e) { return e.pagefileUsage; }),
                last.list->pagefileUsage);
-        Memory("working set", first.list->workingSet, last.list->workingSet);
-        Memory("virtual size", first.list->virtualSize, last.list->virtualSize);
+        Memory("working set", first.list->workingSet,
+               Field(middle.list, [](const ProcessListEntry& e) { return e.workingSet; }), last.list->workingSet);
+        Memory("virtual size", first.list->virtualSize,
+               Field(middle.list, [](const ProcessListEntry& e) { return e.virtualSize; }), last.list->virtualSize);
     }
     // Missing readings count as equal here, so "no leak seen" covers only the counts that were
     // read.
